The message table tests compare only the current texts with the JSON list, so the built-in English text that MsgDefault promises is unchecked. Nor does any test load a language and then reset. Please cover both: MsgDefault stays English while another language is loaded, and a reset brings back every built-in text and leaves nothing of the old language for the next load. Returning to English depends on this.

The loop over the JSON list compares MsgKeyName with the first element of each entry and Msg with the second. Msg returns the current text of a key, while MsgDefault is declared as the built-in English text of a key, and that loop never calls it. If MsgDefault returned a wrong string for one key, the loop would still pass. The same entry already holds the expected value, so one more comparison per key closes this gap without new test data.

The second gap concerns time. LoadLanguage replaces the texts of the keys that a file holds and keeps the current ones for absent keys, so a language leaves traces until ResetMessageTable runs. The header says that a reset restores the built-in texts as at process start. That promise only means something after a load has changed the table. A comparison made on a freshly reset table cannot tell a MsgDefault that reads the built-in texts from one that reads the current texts, because the two agree at that moment.

I therefore want one test that records all texts with Msg before any load, then loads a file that sets MSG_OK to D'accord. At that point Msg(MSG_OK) has to be D'accord, while MsgDefault has to match the recorded text for all MSG_KEY_COUNT keys, including OK for MSG_OK. A MsgDefault that read the current table would give D'accord here and fail, although it would pass the JSON loop. After ResetMessageTable, Msg has to match the recorded list for each key. Going through the whole table matters because a load normalises every text, including those of keys that the file lacks, so checking only the keys in the file could miss a text left in its normalised form. Recording the texts also spares this test from reading the JSON file a second time.

A second test covers the sequence of load, reset and load. The first file sets MSG_OK to D'accord and MSG_EXIT to Quitter, and the second sets only MSG_EXIT to Beenden. Without a reset in between, MSG_OK would remain D'accord, because absent keys keep their current text. With the reset it has to be OK, and MSG_EXIT has to be Beenden. I choose MSG_OK for this check because its built-in text is a short word that normalising leaves alone, so the expected value does not depend on the rules for blanks or line breaks.

Both tests belong next to the existing check of what remains when one language file follows another, since they describe the opposite case. I check the result of LoadLanguage in each of them, because a file that failed to load would leave the English texts in place and could let the later comparisons pass for the wrong reason. The tests use only functions that the message table header already declares, so the program itself does not have to change.

@@ -47,6 +47,7 @@
             const QJsonArray entry = list[i].toArray();
             QCOMPARE(MsgKeyName(MsgKey(i)), entry[0].toString());
             QCOMPARE(Msg(MsgKey(i)), entry[1].toString());
+            QCOMPARE(MsgDefault(MsgKey(i)), entry[1].toString());
         }
     }
 
@@ -196,6 +197,35 @@
         QCOMPARE(Msg(MSG_EXIT), QStringLiteral("Beenden"));
     }
 
+    void resetPutsTheBuiltInTextsBack()
+    {
+        // init has just reset the table, so the current texts are the built-in ones.
+        QStringList builtIn;
+        for (int i = 0; i < MSG_KEY_COUNT; ++i) builtIn << Msg(MsgKey(i));
+        const QString path = languageFile("reset.ini", "[LANGRES]\nMSG_OK=D'accord\n");
+        QVERIFY(LoadLanguage(path));
+        QCOMPARE(Msg(MSG_OK), QStringLiteral("D'accord"));
+        // A load changes the current texts only; MsgDefault still gives the English ones.
+        QCOMPARE(MsgDefault(MSG_OK), QStringLiteral("OK"));
+        for (int i = 0; i < MSG_KEY_COUNT; ++i) QCOMPARE(MsgDefault(MsgKey(i)), builtIn.at(i));
+        // The load normalised every text, so the whole table is compared, not only MSG_OK.
+        ResetMessageTable();
+        for (int i = 0; i < MSG_KEY_COUNT; ++i) QCOMPARE(Msg(MsgKey(i)), builtIn.at(i));
+    }
+
+    void resetBetweenLoadsDropsTheFirstLanguage()
+    {
+        const QString first =
+            languageFile("first.ini", "[LANGRES]\nMSG_OK=D'accord\nMSG_EXIT=Quitter\n");
+        const QString second = languageFile("second.ini", "[LANGRES]\nMSG_EXIT=Beenden\n");
+        QVERIFY(LoadLanguage(first));
+        ResetMessageTable();
+        QVERIFY(LoadLanguage(second));
+        // The second file lacks MSG_OK, which is English again and not the first file's text.
+        QCOMPARE(Msg(MSG_OK), QStringLiteral("OK"));
+        QCOMPARE(Msg(MSG_EXIT), QStringLiteral("Beenden"));
+    }
+
     void fileNameMatchedWithoutCase()
     {
         QTemporaryDir program;
